When stepping through the video input devices breaks off with an error, the search ends exactly as if no camera matched, and nothing says why. Failures to rewind the device list or fetch the next device should be named on standard output with their result code. What the search returns should stay the same.

bindFirstMatching walks the device enumerator and treats every answer from Next other than S_OK as the end of the list. That is right for S_FALSE, which means that no monikers are left. A negative HRESULT means something different: the enumeration itself broke, and a matching camera may sit behind the point where it stopped. Both cases return false without a word. The result of Reset is dropped entirely, so a walk that may not start at the first device also goes unmentioned.

I keep the control flow and add only the missing diagnosis. The Next result goes into a local, so that FAILED can separate an error from an exhausted list before the existing test ends the walk. Retrying or skipping ahead after a failed Next is not attractive, because an enumerator that keeps failing would keep the loop running forever. Giving up after a failed Reset would be stricter than today and could lose a camera that the walk still finds, so that case prints its line and carries on. The text goes to standard output, where the camera code's failure lines belong. Both calls share one small helper, which prints the HRESULT in hexadecimal because that is how such codes are usually looked up.

Suppose Next answers E_FAIL on the second device. Today the function returns false and prints nothing itself. With the change it prints "IEnumMoniker::Next fail (0x80004005) !" and still returns false. If Next answers S_FALSE, FAILED is false for the value 1, so the function returns false with no extra line, as it does today. An S_OK answer with a null moniker also still ends the walk silently, since there is no error code to report.

A test should use an enumerator whose Next fails after one device that does not match, and check both the zero result of EnumVideoDevice and the printed code. A second case should let Reset fail while a matching device follows, and expect the line as well as a bound filter. An ordinary exhausted list should pin down that neither line appears.

@@ -34,6 +34,13 @@
 const char kProxyClsid[] = "{17CCA71B-ECD7-11D0-B908-00A0C9223196}";
 
 constexpr int kClsidBufferSize = 260;
+
+// Names the enumerator call that failed, so that a broken walk is not taken
+// for a list without the wanted device.
+void printWalkFailure(const char *call, HRESULT result)
+{
+    std::printf("IEnumMoniker::%s fail (0x%08X) !\n", call, static_cast<unsigned int>(result));
+}
 
 template <class T> void releaseAndClear(T *&pointer)
 {
@@ -81,10 +88,17 @@
 // "CLSID" entry equals the wanted text; the devices after it are not looked at.
 bool bindFirstMatching(IEnumMoniker *monikers, const char *wantedClsid, IBaseFilter **filter)
 {
-    monikers->Reset();
+    // Without the rewind the walk still goes on from wherever the list stands.
+    const HRESULT rewound = monikers->Reset();
+    if (FAILED(rewound))
+        printWalkFailure("Reset", rewound);
     for (;;) {
         ComPtr<IMoniker> moniker;
-        if (monikers->Next(1, moniker.put(), nullptr) != S_OK || !moniker)
+        // S_FALSE is the ordinary end of the list and is not reported.
+        const HRESULT fetched = monikers->Next(1, moniker.put(), nullptr);
+        if (FAILED(fetched))
+            printWalkFailure("Next", fetched);
+        if (fetched != S_OK || !moniker)
             return false;
         if (bindIfMatching(moniker.get(), wantedClsid, filter))
             return true;
